When a key derivation fails inside OpenSSL, the error says only "hkdf: not available", "hkdf: no context" or "hkdf: failed". It names neither the key being derived nor OpenSSL's reason. Anything OpenSSL recorded also stays in the thread's error queue, where later TLS code can mistake it for its own failure.

A failed derivation should report the step, the label and OpenSSL's recorded reasons, or say that there are none. Refused parameters should read differently from a failed computation. Each derivation should start and end with an empty error queue, even if older entries were waiting. Derived keys and exception types must stay the same.

derive has three points where OpenSSL can refuse: fetching HKDF, creating the context, and the EVP_KDF_derive call. Each one throws a std::runtime_error with a fixed text. The texts separate these three points from each other, but none of them carries the label or anything that OpenSSL knows about the failure.

The label matters because derive serves more than one key. DriveNameCipher gets its key through nameKey, while the account code and the key bundle get theirs through recoveryKey, and both end up here with different labels. A log line with "hkdf: failed" therefore does not tell whether file names or account recovery are affected. The label is a fixed public string rather than key material, so it can go into an exception text.

The second problem is what a failure leaves behind. OpenSSL reports details through a queue that belongs to the thread, and throwing a C++ exception does not touch that queue. The present code never reads or clears it. SSL_get_error is documented to be reliable only if the queue was empty before the TLS operation, so an entry left by a derivation can make a later, healthy TLS read look broken. Whether a thread of this program does both kinds of work still has to be checked, but derive should not depend on the answer.

I solve both with one small scope object, ErrorQueue, created at the top of derive. Its constructor and its destructor call ERR_clear_error, and its failure function builds the exception. Because it is declared before the two unique_ptr objects, it is destroyed after them, so entries written while the context or the KDF is freed are cleared as well. The same holds when the SecureBytes allocation throws.

Clearing at the start is a deliberate choice. The alternative is ERR_set_mark with ERR_pop_to_mark, which would keep older entries from other code. With a mark, however, I cannot portably tell which entries lie above it: the function that counts them is newer than the OpenSSL 3 interface this code otherwise needs. A failure that records nothing would then be explained by somebody else's stale entry. The price is that unread entries from before the call are lost, and a caller that wants them has to read them before it derives a key.

Another option is to call ERR_clear_error next to each throw. That spreads the same duty over several places, and the next step someone adds would easily miss it. It would also leave entries behind when OpenSSL records something and then succeeds anyway. The destructor covers the successful return and every exception with a single line.

The message lists the entries oldest first, because the first one recorded is usually the cause and the later ones are consequences. ERR_error_string_n gives the numeric code, the library and the reason, and it always fills the buffer, whereas ERR_reason_error_string can return a null pointer. Some entries also carry an additional text, which for a failed fetch names the algorithm and the properties searched. I append it only when the flags mark it as a string and it is not empty.

Take nameKey in a process where no loaded provider offers HKDF. Today EVP_KDF_fetch returns null, the exception says "hkdf: not available", and the entry stays in the queue. Afterwards the text begins with "hkdf: not available for label 'td-names'" and continues with something like "error:0308010C:digital envelope routines::unsupported" and the details in parentheses. The queue is empty when the exception reaches the caller.

OpenSSL can also fail without recording anything. The text then ends with "no reason from OpenSSL", so that the absence is explicit and nobody looks for a reason that got lost. In that situation the name of the step is the only clue, which is why I also separate the last step. EVP_KDF_derive currently takes params and computes in one call, so a rejected digest or key looks exactly like a failed computation.

I therefore pass params to EVP_KDF_CTX_set_params first and call EVP_KDF_derive with a null parameter list. A refusal in the first call reads "hkdf: parameters refused", and a failure in the second keeps the words "hkdf: failed" at the start. For example, a default-constructed SecureBytes probably gives a null data pointer as the key, which OpenSSL probably refuses. That case says "hkdf: failed" today and would then name the parameters and the label 'td-recovery'. I do not change whether such a key is accepted.

The derived bytes do not change, because the context receives the same digest, key and info and the output length is still out.size(). The existing test that derives from 22 bytes of 0x0b with an empty label pins the result and should pass unmodified. An empty label simply appears as '' in an error text. Every failure is still a std::runtime_error, so existing handlers keep catching it. Only code that compares the whole text would notice, and I know of none, though that is worth a search.

A test should raise an unrelated OpenSSL error, derive a key successfully, and check that ERR_peek_error returns 0 afterwards. A second test should make the fetch fail, probably by setting default properties that no provider satisfies and restoring them later. It should expect a std::runtime_error whose text contains "not available" and the label, and again an empty queue. The exact OpenSSL wording should not be asserted, since it can differ between library versions.

@@ -3,6 +3,8 @@
  * string, and unwrap cuts it at the same places; passKey hashes a passphrase with libsodium, while
  * recoveryKey and nameKey both go through the OpenSSL HKDF in derive with their own label. unwrap,
  * passKey and derive write their secret output into SecureBytes rather than an ordinary string.
+ * derive starts and ends with an empty OpenSSL error queue; what OpenSSL reports about a failure goes
+ * into the exception instead.
  */
 #include "Encryption/TDKeys.h"
 
@@ -11,12 +13,15 @@
 #include "Platform/SecureRandom.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvel::TDKeys {
 
@@ -33,6 +38,51 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
+
+// One entry of the OpenSSL error queue as text: code, library and reason, then the additional text
+// if the entry has one (a failed fetch names the algorithm and the properties there).
+std::string describeEntry(unsigned long code, const char* data, int flags) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    std::string text = line;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// Keeps the OpenSSL error queue to the calls of one scope. The queue belongs to the thread and
+// outlives an exception, so an entry left in it could be taken for the failure of a later OpenSSL
+// call, such as a TLS read. Entries from before the scope are dropped too: they would otherwise
+// appear as the reason of a failure they have nothing to do with.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The exception for a failed step of deriving the key with this label. Takes all entries out of
+    // the queue, oldest first, because the oldest is usually the cause of the others.
+    std::runtime_error failure(std::string_view step, std::string_view label) {
+        std::string text = "hkdf: ";
+        text += step;
+        text += " for label '";
+        text += label;
+        text += "'";
+        bool explained = false;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            text += ": " + describeEntry(code, data, flags);
+            explained = true;
+        }
+        if (!explained) text += ": no reason from OpenSSL";
+        return std::runtime_error(text);
+    }
+};
 
 }  // namespace
 
@@ -77,14 +127,16 @@
 }
 
 SymmetricKey derive(std::string_view key, std::string_view label) {
+    // Declared first, so that it clears the queue after the context and the KDF are freed.
+    ErrorQueue errors;
     struct KdfFree {
         void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
         void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
     };
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) throw std::runtime_error("hkdf: not available");
+    if (!kdf) throw errors.failure("not available", label);
     std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) throw std::runtime_error("hkdf: no context");
+    if (!ctx) throw errors.failure("no context", label);
     // No salt parameter: RFC 5869 then uses a hash-length string of zeros, which is
     // the same HMAC key as an empty salt.
     char digest[] = "SHA256";
@@ -98,7 +150,10 @@
         OSSL_PARAM_construct_end(),
     };
     SecureBytes out(SymmetricKey::byteCount);
-    if (EVP_KDF_derive(ctx.get(), out.bytes(), out.size(), params) != 1) throw std::runtime_error("hkdf: failed");
+    // Set apart from the derivation, so that a refused digest or key does not look like a failed
+    // computation even when OpenSSL gives no reason.
+    if (EVP_KDF_CTX_set_params(ctx.get(), params) != 1) throw errors.failure("parameters refused", label);
+    if (EVP_KDF_derive(ctx.get(), out.bytes(), out.size(), nullptr) != 1) throw errors.failure("failed", label);
     return SymmetricKey(std::move(out));
 }
 
